A NaN or infinite sample from the child source currently leaves the automatic gain as a sample at the clip limit. That is a full-scale click for a listener, and without hard clipping it is an enormous value that ruins the measured level. Such samples should be bridged smoothly from the sound before them, and a block with no usable sample should count as empty. Finite samples must come out as they do now.

Copy multiplies each input sample by m_gain and clamps the product to m_clipLimit. The clamp looks as if it makes any input safe, but it turns a damaged sample into the worst value it allows. With NaN, the comparison inside std::min is false, so std::min returns its first argument, m_clipLimit, and the outer std::max keeps it. An infinite sample ends at the positive or negative limit in the same way. The result is written to m_buf and also enters sumOfSquares, so both the sound and m_loudness are wrong.

Take hard clipping, a gain of 1.0 and the input 0.2, NaN, 0.2. Today the output is 0.2, 1.0, 0.2 and m_loudness is about 0.36, although the signal is soft. PitchDetection builds this source with Clipping::kNone, where the limit is the largest float. There the NaN becomes that value, its square overflows, and m_loudness becomes infinite. With the new lines and a fade factor of 0.9, the output is 0.2, 0.18, 0.2 and m_loudness is about 0.037.

Writing zero for a damaged sample would be simpler, but it puts a step into the waveform, which is audible and adds energy that a pitch reader does not want. Holding the previous output unchanged avoids the step, but a long gap after a loud sample would then stay at a constant high level and read as loud. Multiplying the previous output by 0.9 for each missing sample starts close to the signal and dies away within a few dozen samples. The test has to be on the input and not on the clamped product, because after the clamp a damaged sample looks like an ordinary one.

A gap can also begin at the first sample of a block. When Copy starts, m_buf still holds the previous block, so its last sample can be read before the loop overwrites anything. If m_size is 0, the fade starts from 0.0. A block without a single finite sample says nothing about the level, and treating its fade as quiet sound would probably let the gain climb for no reason. Copy already sets m_size to 0 and returns when there is no input, and I use the same outcome here, which also leaves m_loudness at its last value. A caller therefore sees no values for such a block; readers probably cope with that already, since an empty child gives the same result, but it is worth checking.

Tests should pin down a NaN between two finite samples, both infinities, a gap at the start of a second block, and a block of only NaN, with hard clipping and without. A block of finite samples should give exactly the clamped products, since that expression stays as it is. std::isfinite needs the cmath header, and it also needs a build without finite-math-only optimisation, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "base/vantoAssert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Audio
@@ -19,6 +20,8 @@
 const float kClipLimit = 1.0f;
 const float kLoudCut = 0.8f;
 const unsigned long kVolumeStride = 8; // the level is judged on every eighth sample
+// A NaN or infinite input sample is a gap: the output before it goes on, times this for each sample.
+const float kGapFade = 0.9f;
 } // namespace
 
 // A maxGain below MIN_GAIN is raised to it. Without hard clipping the limit is the largest float,
@@ -61,12 +64,29 @@
         return;
     }
     const float* input = m_child.GetValues();
+    // The buffer still holds the last update's samples, so a gap at the start of this block goes on
+    // from the end of the previous one.
+    float previous = m_size > 0 ? m_buf[m_size - 1] : 0.0f;
     float sumOfSquares = 0.0f;
+    bool anyUsable = false;
     for (unsigned long i = 0; i < num; ++i)
     {
-        const float sample = std::max(-m_clipLimit, std::min(m_clipLimit, input[i] * m_gain));
+        // The clamp alone would turn a NaN into a sample at the clip limit.
+        float sample = previous * kGapFade;
+        if (std::isfinite(input[i]))
+        {
+            sample = std::max(-m_clipLimit, std::min(m_clipLimit, input[i] * m_gain));
+            anyUsable = true;
+        }
         sumOfSquares += sample * sample;
         m_buf[i] = sample;
+        previous = sample;
+    }
+    if (!anyUsable)
+    {
+        // Nothing but gaps says nothing about the level, so the block counts as empty.
+        m_size = 0;
+        return;
     }
     m_size = num;
     m_loudness = sumOfSquares / static_cast<float>(num);
